ReadBwfFile accepts a file only when it opens with RIFF. An RF64 broadcast WAV, the variant whose chunk sizes can be 64-bit, comes back as an empty result with ok false, even when the file is sound. A test therefore cannot check the format, bext fields or samples of such a file.

RF64 files should be read back like RIFF ones, with every chunk listed in file order, ds64 included. Chunk sizes that the file keeps in its ds64 chunk must be honoured, so that chunks after the audio are found too. Results for RIFF files must stay as they are.

ReadBwfFile loads the whole file and returns straight away unless the first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same outer shape, a four-byte id, a 32-bit size and WAVE, but its id is RF64. It fails the first comparison, so the walk never starts and libsndfile is never asked. The caller gets a default BwfReadBack, which looks exactly like the result for a file that is not audio at all.

The tests use this function as their check on what an export wrote, and they read its frames, samples, codes and bext fields. A reader that rejects a legitimate form of broadcast WAV makes a sound file look broken. I don't know of a caller that passes RF64 today, so this widens what a test can check and does not repair a failing one.

Accepting the second id is not enough, because of how RF64 stores sizes. A chunk too large for 32 bits carries 0xFFFFFFFF in its size field, and the real size stands in a ds64 chunk near the start of the file. Writers commonly mark the data chunk this way even when the audio is short. The present loop takes the 32-bit field literally and stops when body + size passes the end of the file.

A small file shows it. Say ds64 is at offset 12 with size 28, fmt is at 48 with size 16, data is at 72 with size field 0xFFFFFFFF, and a 602-byte bext chunk follows. The ds64 data size is 6, one stereo frame of 24-bit audio. Today the function returns before the loop, so chunks is empty, bitsPerSample is 0 and hasBext is false. If I relaxed only the id check, the loop would list ds64 and fmt, then compute 80 + 4294967295 for data and stop. The bext chunk at 86 would be missed without any sign of it.

With the sizes resolved, data has size 6, its body runs from 80 to 86, and the walk goes on to bext at 86. That body starts at 94 and ends at 696, the end of the file. The list then reads ds64, fmt, data, bext, and the bext fields come from the same offsets as in a RIFF file. After that the function goes on to sf_open as it does for RIFF, and libsndfile understands RF64 itself.

I want the walk separated from the decoding. Finding a chunk's true extent now has rules of its own, while reading fmt and bext fields only needs an id, a start and a size. So WalkChunks returns a list of ChunkSpan values, and the loop in ReadBwfFile goes over that list. The decoding branches can keep their local names id, body and size, which leaves the field offsets alone. The one adjustment there is an explicit uint32_t conversion for bextSize, because size is now 64-bit.

The alternative is to let libsndfile handle RF64 alone and skip the walk for those files. That would return samples but leave chunks, bitsPerSample and the hand-decoded bext fields empty. The purpose of the hand walk is to be independent of libsndfile, so dropping it for one format would defeat the check just where the size handling is most delicate.

The ds64 layout is fixed: the RIFF size at 0, the data size at 8, the sample count at 16, the table length at 24, and then entries of 12 bytes, each a chunk id with a 64-bit size. Ds64Sizes turns the data size and the table into a map keyed by id. I include the table because it is how the format describes any other oversized chunk, and the same lookup serves both. If the table also names data, emplace keeps the fixed field. I ignore the RIFF size and the sample count, since the walk is bounded by the actual file and the frame count comes from libsndfile.

Malformed input should end in the way the walk already ends. A ds64 chunk shorter than 28 bytes yields no sizes. A table length greater than the chunk can hold stops at the chunk's end, so an entry is never taken from the next chunk. A size field of 0xFFFFFFFF with no matching ds64 entry ends the walk and keeps the earlier chunks listed, as an oversized chunk does now. A size below that marker is used directly, even in an RF64 file.

The bounds check needs a different form. Adding a 32-bit size to body is safe in a 64-bit size_t, but a 64-bit size from ds64 could wrap the sum around and appear to fit. I compare chunk.size with b.size() - chunk.body instead. The subtraction cannot go below zero, because the loop condition already guarantees that the eight header bytes are within the file.

For RIFF files the walk must give the same answer as now. The size lookup and the ds64 handling both depend on the rf64 flag, so a RIFF file with 0xFFFFFFFF in a size field still stops at that chunk unless the file really holds that many bytes. The pad rule is the same as well: a 7-byte chunk at 12 still moves the walk to 28. The rewritten bounds check accepts and rejects the same RIFF chunks as the sum did.

There is one limit I accept. ReadWholeFile still puts the entire file into memory, so a file beyond 4 GiB needs that much memory, plus more for samples and codes. Tests for this format can use a tiny file, because the 0xFFFFFFFF marker is meaningful at any length. Reading from a stream would be a separate concern and would not change how sizes are resolved.

A test should build the small RF64 file above by hand, write it with WriteWholeFile, and check the four chunk ids in order, 24 bits per sample, the bext text and time reference, and one frame. A second case could give some other chunk its size through the table and place bext behind it. A third could remove the ds64 chunk and expect the walk to list only what comes before data. The existing RIFF tests already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Reads a written broadcast WAV back three independent ways: a hand RIFF walk that records chunk
  * ids and decodes fmt and bext fields at fixed offsets, libsndfile for the samples and its own
  * bext view, and ffprobe's key=value output. ReadBwfFile fills one BwfReadBack from the walk
- * first, then from libsndfile. ScopedFileSizeLimit lowers the soft RLIMIT_FSIZE and ignores
+ * first, then from libsndfile. The walk takes RIFF files and RF64 ones, where a chunk can keep a
+ * 64-bit size in the ds64 chunk. ScopedFileSizeLimit lowers the soft RLIMIT_FSIZE and ignores
  * SIGXFSZ for its lifetime, so writes past the limit fail short instead of ending the process.
  */
 #include "export/bwf_readback.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "support/run_command.h"
@@ -24,10 +26,64 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Two 32-bit words, the low one first. The caller keeps at + 8 within the string.
+uint64_t Le64(const std::string& b, size_t at) {
+    return uint64_t(Le32(b, at)) | uint64_t(Le32(b, at + 4)) << 32;
+}
+
 // substr clamps a field that runs past the end, and a field with no zero is kept whole.
 std::string FieldText(const std::string& b, size_t at, size_t size) {
     const std::string field = b.substr(at, size);
     return field.substr(0, field.find('\0'));
+}
+
+// One chunk of the file: where its contents start, and their size without the pad byte.
+struct ChunkSpan {
+    std::string id;
+    size_t body;
+    uint64_t size;
+};
+
+// An RF64 chunk with this value in its 32-bit size field has its real size in ds64.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes that a ds64 chunk holds, by chunk id. Fixed layout: RIFF size at 0, data size
+// at 8, sample count at 16, table length at 24, then 12-byte entries of a chunk id and its size.
+std::map<std::string, uint64_t> Ds64Sizes(const std::string& b, const ChunkSpan& ds64) {
+    std::map<std::string, uint64_t> sizes;
+    if (ds64.size < 28) return sizes;
+    sizes["data"] = Le64(b, ds64.body + 8);
+    const size_t end = ds64.body + size_t(ds64.size);
+    size_t at = ds64.body + 28;
+    // A table length larger than the chunk has room for stops at the chunk's end.
+    for (uint32_t left = Le32(b, ds64.body + 24); left > 0 && at + 12 <= end; --left) {
+        sizes.emplace(b.substr(at, 4), Le64(b, at + 4));
+        at += 12;
+    }
+    return sizes;
+}
+
+// The chunks after the 12-byte RIFF or RF64 header, in file order.
+std::vector<ChunkSpan> WalkChunks(const std::string& b, bool rf64) {
+    std::vector<ChunkSpan> chunks;
+    std::map<std::string, uint64_t> longSizes;  // stays empty for RIFF
+    for (size_t at = 12; at + 8 <= b.size();) {
+        ChunkSpan chunk{b.substr(at, 4), at + 8, Le32(b, at + 4)};
+        if (rf64 && chunk.size == kSizeInDs64) {
+            const auto longSize = longSizes.find(chunk.id);
+            // Without a size in ds64 the next chunk cannot be found, so the walk ends here.
+            if (longSize == longSizes.end()) break;
+            chunk.size = longSize->second;
+        }
+        // A chunk claiming more bytes than remain ends the walk; chunks before it stay listed.
+        // Compared with the remainder, since body plus a 64-bit size could wrap around.
+        if (chunk.size > b.size() - chunk.body) break;
+        if (rf64 && chunk.id == "ds64") longSizes = Ds64Sizes(b, chunk);
+        chunks.push_back(chunk);
+        // Odd-sized chunks carry a pad byte: a 7-byte chunk at 12 moves the walk to 28.
+        at = chunk.body + size_t(chunk.size) + size_t(chunk.size & 1);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -35,14 +91,14 @@
 BwfReadBack ReadBwfFile(const std::string& path) {
     BwfReadBack r;
     const std::string bytes = ReadWholeFile(path);
+    const bool riff = bytes.compare(0, 4, "RIFF") == 0;
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
     // Returns with ok false and no chunks listed.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return r;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const uint32_t size = Le32(bytes, at + 4);
-        const size_t body = at + 8;
-        // A chunk claiming more bytes than remain ends the walk; chunks before it stay listed.
-        if (body + size > bytes.size()) break;
+    if (bytes.size() < 12 || !(riff || rf64) || bytes.compare(8, 4, "WAVE") != 0) return r;
+    for (const ChunkSpan& chunk : WalkChunks(bytes, rf64)) {
+        const std::string& id = chunk.id;
+        const size_t body = chunk.body;
+        const uint64_t size = chunk.size;
         r.chunks.push_back(id);
         if (id == "fmt " && size >= 16) {
             r.bitsPerSample = int(uint8_t(bytes[body + 14])) | int(uint8_t(bytes[body + 15])) << 8;
@@ -56,11 +112,9 @@
             r.timeReferenceLow = Le32(bytes, body + 338);
             r.timeReferenceHigh = Le32(bytes, body + 342);
             r.bextVersion = int(uint8_t(bytes[body + 346])) | int(uint8_t(bytes[body + 347])) << 8;
-            r.bextSize = size;
+            r.bextSize = uint32_t(size);
             if (size > 602) r.codingHistory = bytes.substr(body + 602, size - 602);
         }
-        // Odd-sized chunks carry a pad byte: a 7-byte chunk at 12 moves the walk to 28.
-        at = body + size + (size & 1);
     }
     SF_INFO info;
     std::memset(&info, 0, sizeof(info));
